Lettering drawn in pure green disappears. A style whose text colour is pure green leaves a hole where the glyphs should be, a pure green shadow is silently dropped, and a style with both in green fails with a message about a missing Japanese font. The sample art should be able to use any text and shadow colour, including pure green, and get exactly those colours on the canvas. Lettering in styles that use no pure green must come out as it does today, pixel for pixel.

The lettering code treats one fixed colour, kKeyGreen, as "no ink here" three times over. Letter fills the text layer with it, the search for the ink's bounding box ignores pixels equal to it, and LetterCentred passes it to Stamp as the colour to leave out. This works as long as nothing drawn is pure green. The comment at the top of the file already admits the limit: a text or shadow colour of pure green would vanish.

The effect depends on which colour is green. With the style {14, 0x00FF00, 0x000000}, the glyphs are drawn over their shadow in the same value as the background. The box is then measured from the black shadow pixels alone, and Stamp skips the glyph pixels, so the canvas shows a black outline around a hole. With {14, 0xFFFFFF, 0x00FF00} the white text survives, but its shadow is lost, and the box is measured without it.

The worst case is a style where both colours are 0x00FF00. No pixel differs from kKeyGreen, so left stays at width and right stays at 0, and the check left >= right takes the failure path. The caller gets false and a line asking whether a Japanese monospace font is installed, although the font may be perfectly fine. That message sends someone looking in the wrong place.

The cause is that the background is fixed while the ink colours are free. The layer has no alpha channel or separate mask, only 24-bit pixels, so the background has to be some colour. It only has to differ from the two colours of the style. TextOutA draws unsmoothed glyphs, so no blended colours should appear, and the text and shadow colours are the only ones to avoid. With three candidates, at least one is always free. canvas.h already names three suitable ones: kKeyGreen, kKeyBlack and kKeyWhite.

I considered nudging a green text colour to a neighbouring shade, such as 0x00FE00, before drawing. That would be shorter, but the canvas would then hold a colour the caller did not ask for. A second drawing pass to build a mask would also work, but it is far more machinery than a choice among three colours needs. Choosing the background keeps the drawing, the search and the stamp in their present form.

Green stays the first choice, so a style without pure green gets the same fill, the same box and the same stamped pixels as now. That matters because the title art passes colours such as 0xFFFFFF over 0x000000, which must not change. For the green text over black, green and black are both taken, so the background becomes white; the box is measured from text and shadow together, and the stamp writes both. For white text over a green shadow, and for green on green, the background becomes black, and the all-green style now draws a solid green shape and returns true.

One detail is how the colours are compared. Rgb is a 32-bit value, and ToColorRef keeps only the three channels, so a style colour of 0xFF00FF00 reaches the layer as plain green. Comparing the raw values would call it different from kKeyGreen and bring the fault back. I therefore compare the results of ToColorRef, which are the values that the layer is actually given.

The choice has to be made once and shared, because the fill, the search and the stamp must agree. LetterCentred is the place for it: it already calls both Letter and Stamp, so it can pick the background and hand the same value to each. The top comment and the one above Letter both describe the background as pure green, so both need to be rewritten. The signature of LetterCentred stays as it is. The only visible difference concerns styles with green in them: a green shadow now counts as ink, so it also takes part in the centring and in where the top lands.

A test should letter a short text on a canvas of some fourth colour and look for pixels. Green over black should leave both 0x00FF00 and 0x000000 on the canvas, and white over green should leave both of those colours. Green over green should return true, and 0xFF00FF00 should give the same picture as 0x00FF00. An empty text should still return false, because no background makes ink out of nothing. If a finished bitmap later uses green as its own transparency key, green lettering will still be transparent there; that remains the decision of whoever chooses the colours for that bitmap.

@@ -1,8 +1,9 @@
 /*
  * Draws a string on a temporary GDI text layer, cuts out the smallest rectangle that holds its ink
- * and stamps that onto a canvas. Pure green marks the background at each stage: the layer is
- * filled with it, the ink search skips it, and the final stamp leaves it out. A text or shadow
- * colour of pure green would therefore vanish.
+ * and stamps that onto a canvas. One background colour marks the pixels without ink at each stage:
+ * the layer is filled with it, the ink search skips it, and the final stamp leaves it out. It is
+ * chosen for each style so that it equals neither the text colour nor the shadow colour; any colour
+ * can therefore be drawn, pure green included.
  */
 #include "tools/sampledata/lettering.h"
 
@@ -25,8 +26,25 @@
     return MakeRgb(p[2], p[1], p[0]);
 }
 
-// The text as drawn: a picture just large enough for the ink, pure green where there is none.
-std::optional<Canvas> Letter(const char* text, const TextStyle& style) {
+// The colours a background is chosen from, the preferred one first. A style names two colours, so at
+// least one of the three is always free.
+constexpr Rgb kBackgrounds[] = {kKeyGreen, kKeyBlack, kKeyWhite};
+
+// The first background that is neither the style's text colour nor its shadow colour. They are compared
+// as the layer receives them, so bits above the three channels make no difference.
+Rgb BackgroundFor(const TextStyle& style) {
+    const COLORREF colour = ToColorRef(style.colour);
+    const COLORREF shadow = ToColorRef(style.shadow);
+    for (const Rgb background : kBackgrounds) {
+        const COLORREF filled = ToColorRef(background);
+        if (filled != colour && filled != shadow) return background;
+    }
+    return kKeyGreen; // not reached: two colours cannot rule out three backgrounds
+}
+
+// The text as drawn: a picture just large enough for the ink, in the background colour where there is
+// none. The background must differ from both colours of the style (see BackgroundFor).
+std::optional<Canvas> Letter(const char* text, const TextStyle& style, Rgb background) {
     // Room for every byte at a full cell's width, and for the shadow around the text at (2, 2).
     const int width = static_cast<int>(std::strlen(text)) * style.fontHeight + 4;
     const int height = style.fontHeight + 4;
@@ -40,7 +58,7 @@
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
     layer.m_PreviousFont = SelectObject(layer.m_MemoryDC, layer.m_Font);
     layer.m_TextColour = ToColorRef(style.colour);
-    layer.FillRectIMG(0, 0, width, height, ToColorRef(kKeyGreen), false);
+    layer.FillRectIMG(0, 0, width, height, ToColorRef(background), false);
     layer.DrawShadowText(text, 2, 2, ToColorRef(style.shadow));
 
     // The box starts inside out, so the first ink pixel sets all four sides. Right and bottom are
@@ -48,7 +66,7 @@
     int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (LayerPixel(layer, x, y) != kKeyGreen) {
+            if (LayerPixel(layer, x, y) != background) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
@@ -58,7 +76,7 @@
         std::fprintf(stderr, "the text layer drew no ink: is a Japanese monospace font installed?\n");
         return std::nullopt;
     }
-    Canvas ink(right - left, bottom - top, kKeyGreen);
+    Canvas ink(right - left, bottom - top, background);
     ink.PaintAll([&](int x, int y) { return LayerPixel(layer, left + x, top + y); });
     return ink;
 }
@@ -66,11 +84,13 @@
 } // namespace
 
 bool LetterCentred(Canvas& canvas, const char* text, int centreX, int y, const TextStyle& style, int scale) {
-    std::optional<Canvas> ink = Letter(text, style);
+    // The stamp has to leave out the same colour that the layer was filled with.
+    const Rgb background = BackgroundFor(style);
+    std::optional<Canvas> ink = Letter(text, style, background);
     if (!ink) return false;
     // Multiplying before halving keeps odd widths centred: ink 31 wide at scale 2 starts 31
     // columns left of centreX, not 30.
-    canvas.Stamp(*ink, centreX - ink->Width() * scale / 2, y, scale, kKeyGreen);
+    canvas.Stamp(*ink, centreX - ink->Width() * scale / 2, y, scale, background);
     return true;
 }
 
